Make SafeFile's error handling simpler to follow. Today the constructor and commit() each build the failure message and leave early at several points. commit() also mixes the platform-specific steps of replacing the target with the object's own state, and it sets committed_ separately for each platform. A new failure step can easily miss one of these details. Each of the two should turn an error number into a message in a single place, and commit() should record success once. Behaviour must stay the same: the names tried, the order of file operations and the error numbers reported.

SafeFile has two places where something can go wrong, the constructor and commit(), and both repeat the same small ritual. They work out an error number, assign writeFailure(target_, ...) to error_, and leave. The constructor does this twice, once for an error other than EEXIST and once after the loop. commit() does it three times: after a failed sync, after a failed std::rename, and in the branch for other platforms with EACCES. None of these is wrong today, but the repetition hides how little the branches differ.

commit() carries a second burden. It performs the replacement of the target on two kinds of platform and also maintains the object's state, so committed_ = true is written once in each half of the #if. That flag matters, because the destructor removes the temporary file when committed_ is false. Someone who adds a step to one half has to remember error_, the return value and the flag, all inside preprocessor branches that are probably not all compiled on their own machine.

The natural cut is between doing the file work and recording its outcome. The constructor already treats the result of createNew as a number, where 0 means success, and commit() treats the result of syncPath the same way. I give the replacement the same shape: a function replaceTarget that takes the temporary and target paths and returns 0 or an error number. It knows nothing about error_ or committed_. commit() then keeps its check for an empty temporary_, calls replaceTarget, and either records the message or sets the flag.

I considered a small lambda inside commit() that sets error_ and returns false. It would shorten the failure branches, but the two assignments to committed_ and the mixture of platform code and state would remain. A private member function would have access to the state, but it would need a new declaration in the class for something no user of SafeFile needs. A function in an unnamed namespace keeps the change local. I place it directly before commit(), its only caller, so the explanations of the ordering stay next to the code that uses them.

The order of operations inside replaceTarget must not move. On Unix the temporary file is synced before the rename, so that a crash cannot leave the target name on a partial file, and the folder is synced afterwards. The result of that last sync is still ignored. Elsewhere, the stale .old file is removed, the target steps aside if it exists, the temporary file is renamed into place, and only then is the old file removed. A failure there still yields EACCES.

One detail does shift: on Unix, committed_ is currently set just before the folder sync, and it will be set just after replaceTarget returns. Nothing reads the flag between those two points, and the folder sync cannot turn the result into a failure, so the outcome is the same. The present comment says the flag is set before the sync, which would become false. I therefore reword it to give the reason that still holds: the file is already in place, so this sync cannot fail the commit.

In the constructor, one variable can carry the state of the whole loop. It starts as EEXIST, and the loop runs while fewer than 100 attempts have been made and the last answer is still EEXIST. Success stores the candidate in temporary_ and ends the loop because the variable is 0, and any other error ends it too. After the loop, a single test reports whatever nonzero number is left. If all 100 names are taken, that number is EEXIST, exactly what the separate assignment reports now.

Take a target named report.pdf in a folder where .report.pdf.0.tmp already exists. At present, attempt 0 gives EEXIST and moves on, and attempt 1 creates .report.pdf.1.tmp, stores it and returns. With the new loop, error is EEXIST after attempt 0, so attempt 1 runs, sets error to 0 and stores the same path, and error_ stays empty. If the folder refuses creation with EACCES, both forms stop after attempt 0 with temporary_ empty and the EACCES message in error_.

For commit(), suppose the sync of the temporary file fails with EIO. Now the message for EIO is assigned and false is returned inside the first branch. Afterwards, replaceTarget returns EIO before the rename, and commit() builds the same message from target_ and returns false. In both cases committed_ stays false, so the destructor still removes the temporary file. The PDF export returns safe.error() when commit() is false, so the text it passes on does not change.

A test should pin down what callers can observe rather than the new function. Writing to the same path twice should leave the second content, and no temporary file should remain beside it. Occupying the first temporary name should still allow a successful write and leave the occupying file alone. A rename that cannot succeed, for example because the target is a directory, should make commit() return false with a nonempty error(). The branch for other platforms needs at least a build there, since a Unix build does not compile it.

@@ -53,23 +53,16 @@
 SafeFile::SafeFile(const QString& target) : target_(QFileInfo(target).absoluteFilePath()) {
     const QFileInfo info(target_);
     // Beside the target, so that the rename stays on one file system.
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    // Only a taken name moves on to the next attempt. Success or any other error stops at once.
+    int error = EEXIST;
+    for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
         const QString candidate =
             info.dir().filePath(QStringLiteral(".%1.%2.tmp").arg(info.fileName()).arg(attempt));
-        const int created = createNew(candidate);
-        if (created == 0) {
-            temporary_ = candidate;
-            return;
-        }
-        // Only a taken name moves on to the next attempt. Any other error stops at once with that
-        // error.
-        if (created != EEXIST) {
-            error_ = writeFailure(target_, created);
-            return;
-        }
+        error = createNew(candidate);
+        if (error == 0) temporary_ = candidate;
     }
-    // All 100 names were taken.
-    error_ = writeFailure(target_, EEXIST);
+    // Still EEXIST when all 100 names were taken.
+    if (error != 0) error_ = writeFailure(target_, error);
 }
 
 SafeFile::~SafeFile() {
@@ -77,41 +70,45 @@
     if (!committed_ && !temporary_.isEmpty()) QFile::remove(temporary_);
 }
 
+namespace {
+
+// Puts the temporary file in the target's place: 0, or the error number.
+int replaceTarget(const QString& temporary, const QString& target) {
+#if defined(Q_OS_UNIX)
+    // The data must be on disk before the rename makes it the target. Otherwise a crash could
+    // leave the target name on an empty or partial file.
+    if (const int error = syncPath(temporary, O_RDONLY)) return error;
+    if (std::rename(QFile::encodeName(temporary).constData(),
+                    QFile::encodeName(target).constData()) != 0) {
+        return errno;
+    }
+    // The rename itself reaches the disk with its folder. The result is ignored: the file is
+    // already in place, so this sync cannot fail the commit.
+    syncPath(QFileInfo(target).absolutePath(), O_RDONLY | O_DIRECTORY);
+#else
+    // Elsewhere a rename does not replace: the old file steps aside first.
+    const QString old = target + QStringLiteral(".old");
+    // Clears a stale .old left from before.
+    QFile::remove(old);
+    // When no target exists, nothing needs to step aside.
+    const bool moved = !QFile::exists(target) || QFile::rename(target, old);
+    if (!moved || !QFile::rename(temporary, target)) return EACCES;
+    // The old file is removed only once the new one is in place.
+    QFile::remove(old);
+#endif
+    return 0;
+}
+
+}  // namespace
+
 bool SafeFile::commit() {
     // No temporary file: error_ already holds the constructor's message.
     if (temporary_.isEmpty()) return false;
-#if defined(Q_OS_UNIX)
-    // The data must be on disk before the rename makes it the target. Otherwise a crash could
-    // leave the target name on an empty or partial file.
-    if (const int error = syncPath(temporary_, O_RDONLY)) {
+    if (const int error = replaceTarget(temporary_, target_)) {
         error_ = writeFailure(target_, error);
         return false;
     }
-    if (std::rename(QFile::encodeName(temporary_).constData(),
-                    QFile::encodeName(target_).constData()) != 0) {
-        error_ = writeFailure(target_, errno);
-        return false;
-    }
-    // Set before the folder sync, whose result is ignored. The file is already in place, so that
-    // sync cannot fail the commit.
     committed_ = true;
-    // The rename itself reaches the disk with its folder.
-    syncPath(QFileInfo(target_).absolutePath(), O_RDONLY | O_DIRECTORY);
-#else
-    // Elsewhere a rename does not replace: the old file steps aside first.
-    const QString old = target_ + QStringLiteral(".old");
-    // Clears a stale .old left from before.
-    QFile::remove(old);
-    // When no target exists, nothing needs to step aside.
-    const bool moved = !QFile::exists(target_) || QFile::rename(target_, old);
-    if (!moved || !QFile::rename(temporary_, target_)) {
-        error_ = writeFailure(target_, EACCES);
-        return false;
-    }
-    // The old file is removed only once the new one is in place.
-    QFile::remove(old);
-    committed_ = true;
-#endif
     return true;
 }
 
